The fixed admissible values of the field bands are written out repeatedly in the band rules. They stand in the arrays that give a measurement its limits, again as constants in the stored columns of the 0 Hz, 50 Hz and 0.1-10 MHz tables, and once more as divisors in `MaxKrotnoscEM`. If one copy is corrected and another is missed, a stored limit or a highest multiple silently disagrees with the limit the measurement holds. Please make those constant columns and the highest multiple follow the band's fixed admissible values. Stored columns, their order and the returned multiples must stay the same.

The fixed limits already have a natural home in the `kDop` arrays, such as `kDopStat` and `kDop50`, whose entry n goes to `Dop[n]`. The trouble is that two other parts of the file ignore them. The `K::Stala` columns carry their own numbers, for example 4000 in `H50CD`, and `MaxKrotnoscEM` carries them again as divisors, for example `z[0] / 4000.0`. Nothing ties the three copies together, and the compiler accepts any mismatch between them.

The consequence shows when a limit changes. Suppose the third entry of `kDop50` goes from 20 to 10. With the present lines, `E50CD` still stores 20 and an Ec of 15 still contributes 15 / 20, which is 0.75. Once both places read the array, `E50CD` stores 10 and the same Ec contributes 1.5. For today's limits the result does not move, so this is purely a matter of having one place to maintain.

For the columns, the simplest solution is to name the array element in the initialiser, as in `kDopStat[0]`. The arrays are `constexpr`, so the tables can stay `constexpr` too. The arrays are now declared after the panel rows, so they have to move above the first column table. They remain at namespace scope, which preserves the static storage that the spans in `kPasma` need. I extend their comment to say that the columns read them as well, because that is now the reason for their position.

I considered letting a `K::Stala` column look up its limit through `Wielkosc`, with no number in the table at all. That would change what `KolumnaPasmaEM` means: its header documents `Wartosc` as the constant that is written, and `Wielkosc` as belonging to the measured and admissible sources. Code that stores the columns probably relies on that. Keeping `Wartosc` filled with the same float leaves the contract alone. `WierszPanelaEM` also has a `Stala`, but it sits beside `DopTekst` and `DopWyjscie`, which spell the same limit as text. Replacing only the number there would separate it from its texts, so I keep this work to the columns and the multiple.

In `MaxKrotnoscEM`, the bands 0 Hz, 1-100 kHz and 0.1-10 MHz all do the same thing: they divide each leading measured value by its fixed limit and take the largest quotient. A small file-local helper over two spans covers this, and the three cases can share one return that reads `StaleDop` from `OpisPasma(Pasmo)`. The length of `StaleDop` decides how many quantities take part. For 0.1-10 MHz it has two entries, 250 and 1000, so the time stays out of the multiple exactly as it does now.

The 50 Hz band needs one extra term. Its array has six limits, while the present maximum also includes `z[6] / 8.0`. That 8 is deliberately not the admissible time, as the existing comment says, so it does not belong in `kDop50`. I keep it as an explicit second argument to `std::max`. The two highest bands divide by the values held in `W.Dop`, so they can pass the first two entries of that array to the same helper. Their check for a zero limit must still come first and return -1.

Numerically I want identical results, not merely close ones. Today a float measurement is divided by a double literal and narrowed to float at the end. The helper converts the measurement to double before dividing and returns a double, so the narrowing still happens once, in `MaxKrotnoscEM`. The limits are now floats, but all of them, including 32000000, are whole numbers that a float holds exactly, so the divisor is the same value in double.

The starting value of the helper matters as well. Starting from 0 would change the answer if every quotient were negative, so it starts from the first quotient. This also keeps the treatment of NaN: a NaN in the first quantity stays the result, and a NaN in a later one is passed over, because the comparison in `std::max` is false. The 50 Hz list is currently not in index order, but its first element is `z[0]`, so going through the array in order makes no difference.

As a check by hand, take 0 Hz with Hc 40, Hk 100, Dc 384 and Dk 3200. The present divisors give 0.5, 0.25, 0.75 and 0.25, so the result is 0.75, and the helper forms the same four quotients from `kDopStat`. For 50 Hz with Ec 15, a time of 12 and everything else 0, both forms compare 0.75 with 1.5 and return 1.5.

The existing tests already compare `MaxKrotnoscEM` with expected values per band, and those should hold unchanged. Beyond that, a useful test would check that each 50 Hz quantity can be the largest in turn, including the time, and that the two highest bands return -1 while either limit is 0. For the columns, it would pin down that every `K::Stala` entry keeps its present `Wartosc` and position, since the table order is probably what the stored rows follow.

@@ -20,18 +20,33 @@
 using K = KolumnaPasmaEM;
 
 // clang-format off
+// The fixed admissible values of the bands. The constant columns below and MaxKrotnoscEM take
+// their limits from here, so the arrays stand before the column tables. The spans in kPasma point
+// into them, which therefore need static storage. Entry n goes to Dop[n]; an array shorter than
+// the band's quantities leaves the rest, such as the admissible time, to be set elsewhere.
+constexpr float kDopStat[] = {80, 400, 512, 12800};
+constexpr float kDop50[] = {4000, 20000, 20, 4, 1280000, 32000000};
+constexpr float kDop100k[] = {100, 1000, 800, 80000};
+constexpr float kDop10M[] = {250, 1000};
+constexpr float kDop300M[] = {300};
+constexpr float kDop300G[] = {100};
+
 constexpr KolumnaPasmaEM kKolStat[] = {
-    {u"HCZ", K::Zmierzona, 0}, {u"HCD", K::Stala, 0, 80},    {u"HKZ", K::Zmierzona, 1}, {u"HKD", K::Stala, 0, 400},
-    {u"DCZ", K::Zmierzona, 2}, {u"DCD", K::Stala, 0, 512},   {u"DKZ", K::Zmierzona, 3}, {u"DKD", K::Stala, 0, 12800},
+    {u"HCZ", K::Zmierzona, 0}, {u"HCD", K::Stala, 0, kDopStat[0]},
+    {u"HKZ", K::Zmierzona, 1}, {u"HKD", K::Stala, 0, kDopStat[1]},
+    {u"DCZ", K::Zmierzona, 2}, {u"DCD", K::Stala, 0, kDopStat[2]},
+    {u"DKZ", K::Zmierzona, 3}, {u"DKD", K::Stala, 0, kDopStat[3]},
 };
 // Only the admissible time is taken from the measurement (Dop[6]); the other limits are constants.
 // The index, not the column name, ties a column to its quantity: P50CZ holds quantity 3, the
 // current I.
 constexpr KolumnaPasmaEM kKol50[] = {
-    {u"H50CZ", K::Zmierzona, 0}, {u"H50CD", K::Stala, 0, 4000},    {u"H50KZ", K::Zmierzona, 1},
-    {u"H50KD", K::Stala, 0, 20000}, {u"E50CZ", K::Zmierzona, 2}, {u"E50CD", K::Stala, 0, 20},
-    {u"P50CZ", K::Zmierzona, 3}, {u"P50CD", K::Stala, 0, 4},       {u"D50CZ", K::Zmierzona, 4},
-    {u"D50CD", K::Stala, 0, 1280000}, {u"D50KZ", K::Zmierzona, 5}, {u"D50KD", K::Stala, 0, 32000000},
+    {u"H50CZ", K::Zmierzona, 0}, {u"H50CD", K::Stala, 0, kDop50[0]},
+    {u"H50KZ", K::Zmierzona, 1}, {u"H50KD", K::Stala, 0, kDop50[1]},
+    {u"E50CZ", K::Zmierzona, 2}, {u"E50CD", K::Stala, 0, kDop50[2]},
+    {u"P50CZ", K::Zmierzona, 3}, {u"P50CD", K::Stala, 0, kDop50[3]},
+    {u"D50CZ", K::Zmierzona, 4}, {u"D50CD", K::Stala, 0, kDop50[4]},
+    {u"D50KZ", K::Zmierzona, 5}, {u"D50KD", K::Stala, 0, kDop50[5]},
     {u"T50Z", K::Zmierzona, 6},  {u"T50D", K::Dopuszczalna, 6},
 };
 // All four limits come from Dop here, not from constants, so they follow whatever the measurement
@@ -42,8 +57,9 @@
     {u"WARTDHDOP", K::Dopuszczalna, 2}, {u"WARTDEDOP", K::Dopuszczalna, 3},
 };
 constexpr KolumnaPasmaEM kKol10M[] = {
-    {u"H10ZM", K::Zmierzona, 0}, {u"H10DOP", K::Stala, 0, 250}, {u"E10ZM", K::Zmierzona, 1},
-    {u"E10DOP", K::Stala, 0, 1000}, {u"T10ZM", K::Zmierzona, 2}, {u"T10DOP", K::Dopuszczalna, 2},
+    {u"H10ZM", K::Zmierzona, 0}, {u"H10DOP", K::Stala, 0, kDop10M[0]},
+    {u"E10ZM", K::Zmierzona, 1}, {u"E10DOP", K::Stala, 0, kDop10M[1]},
+    {u"T10ZM", K::Zmierzona, 2}, {u"T10DOP", K::Dopuszczalna, 2},
 };
 constexpr KolumnaPasmaEM kKol300M[] = {
     {u"WARTEZM", K::Zmierzona, 0}, {u"WARTEDOP", K::Dopuszczalna, 0},
@@ -92,16 +108,6 @@
     {u"P - gęstość strumienia mocy [W/m²]", u"e_ewPzm", u"e_ewPdop", u"e_ewPkr", u"100.0", u"100", 100},
     {u"T - czas ekspozycji [h]", u"e_ewTzm", u"e_ewTdop", u"e_ewTkr", u"0", u"0", 0, true, true},
 };
-
-// The spans in kPasma point into these arrays, which therefore need static storage. Entry n goes
-// to Dop[n]; an array shorter than the band's quantities leaves the rest, such as the admissible
-// time, to be set elsewhere.
-constexpr float kDopStat[] = {80, 400, 512, 12800};
-constexpr float kDop50[] = {4000, 20000, 20, 4, 1280000, 32000000};
-constexpr float kDop100k[] = {100, 1000, 800, 80000};
-constexpr float kDop10M[] = {250, 1000};
-constexpr float kDop300M[] = {300};
-constexpr float kDop300G[] = {100};
 
 // The rows must stay in the order of PasmoEM, because OpisPasma uses the enum value as the index:
 // GHz300 is 5 and picks the sixth row. The last three values are the quantity the admissible time
@@ -293,26 +299,36 @@
 
 // ---- multiples ---------------------------------------------------------------------------------
 
+namespace {
+
+// The highest quotient Zm[n] / Dop[n] over the entries of Dop, which must not be empty or hold a
+// 0. The quotients are formed in double; the caller narrows the result.
+double NajwyzszyIloraz(std::span<const float> Zm, std::span<const float> Dop) {
+    double Max = double(Zm[0]) / Dop[0];
+    for (std::size_t n = 1; n < Dop.size(); ++n) Max = std::max(Max, double(Zm[n]) / Dop[n]);
+    return Max;
+}
+
+} // namespace
+
 float MaxKrotnoscEM(PasmoEM Pasmo, const WartosciPasmaEM& W) {
     const auto& z = W.Zm;
     switch (Pasmo) {
     case PasmoEM::Stat:
-        return float(std::max({z[0] / 80.0, z[1] / 400.0, z[2] / 512.0, z[3] / 12800.0}));
+    case PasmoEM::kHz100:
+    case PasmoEM::MHz10:
+        // Only quantities with a fixed limit count, so the time of 0.1-10 MHz takes no part.
+        return float(NajwyzszyIloraz(z, OpisPasma(Pasmo).StaleDop));
     case PasmoEM::Hz50:
         // The time against a fixed 8 h, not the admissible time of the texts.
-        return float(std::max({z[0] / 4000.0, z[2] / 20.0, z[3] / 4.0, z[4] / 1280000.0, z[1] / 20000.0,
-                               z[5] / 32000000.0, z[6] / 8.0}));
-    case PasmoEM::kHz100:
-        return float(std::max({z[0] / 100.0, z[1] / 1000.0, z[2] / 800.0, z[3] / 80000.0}));
-    case PasmoEM::MHz10:
-        return float(std::max(z[0] / 250.0, z[1] / 1000.0));
+        return float(std::max(NajwyzszyIloraz(z, OpisPasma(Pasmo).StaleDop), z[6] / 8.0));
     case PasmoEM::MHz300:
     case PasmoEM::GHz300:
         // These two bands divide by the stored admissible values, so Dop must be filled first, for
         // 10-300 MHz by UaktWartDopEM. With E 40 and T 1 the quotients are 40/300 and about 1/2,
         // and the time gives the result.
         if (W.Dop[0] == 0 || W.Dop[1] == 0) return -1;
-        return float(std::max(double(z[0]) / W.Dop[0], double(z[1]) / W.Dop[1]));
+        return float(NajwyzszyIloraz(z, std::span(W.Dop).first(2)));
     }
     return -1;
 }
